The recount tests build every IMP session with the default IMP options. No check would therefore notice if scoring a session again ignored the options stored in its header, or if a recount under the stored settings lost them. A changed IMP cap is not checked either. We want coverage for sessions that discard a pair's own result or trim extreme results. Scoring again must use those options, a recount that keeps the stored settings must preserve them, and a new cap must survive under both methods. Otherwise a club's IMP results could change silently.

The gap starts in `SessionWith`. It takes a method and a table of codes, composes a file from `SmallSession(method)`, and for IMPs calls `ScoreTravellerIMP(records, {})`. The empty braces are a default `ImpOptions`: the own score is counted and nothing is trimmed. A caller has no way to ask for anything else, so each IMP session that this helper produces is scored with the default options, and its header probably stores the default options too.

That matters because `ScoreSession` is documented to score under the method and options stored in the session. If it ignored the header and passed a default `ImpOptions`, a session from the present helper would still come out exactly as expected. The stored options and the fallback are the same value, so a comparison of bytes cannot tell them apart.

The `Recount` fixture has a related blind spot. It starts from `StoredRecountRequest(*state)`, but then assigns `request.imp = imp`, and `imp` is a default `ImpOptions` unless the caller passes one. The stored options are thus overwritten before `RecountSession` sees them. A `StoredRecountRequest` that forgot to copy them would go unnoticed through this fixture, although its whole purpose is to keep everything the header holds.

The first traveller of `kPlain` shows how much is at stake, with the codes 420, 420, 400 and -50. With default options the mean is 1190 / 4 = 297.5, so the first 420 is 122.5 points above it. With one score trimmed at each end, 420 and -50 drop out, the mean becomes 410, and the difference shrinks to 10. With the own score discarded, the first record is compared with 770 / 3, about 256.7, and the difference grows to about 163.3.

Under the present lines only the 297.5 case can be built by `SessionWith`. Once the options are a parameter, `{true, 0}` gives a file whose byte 8 is 200 and `{false, 1}` gives one whose byte 8 is 101, and each has its travellers scored to match. The header layout defines that byte as (discard own + 1) * 100 plus the number trimmed, so I assert it before the recount. This way the test cannot quietly run on a file that never stored the options.

I give `SessionWith` a third parameter that defaults to an empty `ImpOptions`, so existing calls keep their meaning. The values go into `discard_own` and `trimmed` of the state before `ComposeSessionFile` runs, and the same value goes to `ScoreTravellerIMP`. Both steps are needed. If only the header carried the options, the expected results would be wrong, and if only the scoring used them, the header would contradict the results.

For the recount I considered turning the `imp` parameter of `Recount` into an optional that falls back to the stored value. That would change what existing calls request, and a braced `{true, 0}` argument no longer converts to an optional of an aggregate. A separate `RecountAsStored` is clearer: it leaves the request as `StoredRecountRequest` returns it and replaces only the IMP cap when one is given. The comment in `Recount` points to it, so a reader knows which helper to choose.

The choice of codes needs care. Traveller 2 of `kPlain` has only three ordinary results, because 16040 is an adjusted code. Trimming one at each end leaves a single score, and whether that is enough for an average is decided inside `ScoreTravellerIMP`. These tests should not depend on that boundary, so I add `kOrdinary`, in which each traveller has four ordinary results and two remain after trimming. For the same reason I do not combine the two options, since discarding the own score and then trimming could also leave only one.

The recount test runs over both option sets. Under the stored method only the header may change, so the expected file is the input with byte 5 set to 4, which marks the three travellers complete. Comparing the whole content covers byte 8 and the results together. I also check `discard_own` and `trimmed` in the state, because the state after a recount is meant to be ready for computing the session's results.

The IMP cap gets its own test. `RecountRequest` says that the cap is kept in the header under either method, so the loop covers matchpoints and IMPs. The state's default cap is 14, and a request for 12 should change byte 18 and the progress byte while everything else stays equal. A second recount of that output, with no cap given, must return identical bytes. This catches a `StoredRecountRequest` that falls back to 14 instead of reading 12.

For `ScoreSession` the main test wipes results and flags with `WithoutResults` and expects the travellers to be rebuilt as `SessionWith` scored them. It first asserts that traveller 1 differs from the same traveller scored with default options. Without that guard, a later change to the codes could make the options irrelevant and leave the test passing for the wrong reason. The means of 297.5, 410 and 256.7 are far enough apart that the stored datum differs however it is rounded.

A last test links the two entry points. It recounts a matchpoint session to IMPs with the own result discarded, then passes the output to `ScoreSession`, and expects the same file back. It uses `kPlain`, so the adjusted code of traveller 2 is converted on the way and has to be scored alike by both paths. If one of them read the options or the adjusted code differently, the contents would diverge.

I deliberately do not wipe the results in that linking test. The file comes from a matchpoint session, and a matchpoint record fills all twelve result bytes, whereas the datum and the two IMP values need only six. Whether the remaining six are cleared for a scored record still has to be checked, and it is a separate question. Scoring the recounted file as it stands avoids resting the test on it, and wrong options would still change the datum.

The expected IMP results come from `ScoreTravellerIMP` itself, so these tests do not verify the averaging formula. They verify that the right options reach it and survive in the header, which is the part that belongs to recounting and rescoring. I prefer this to literal IMP values, because those would also tie the tests to rounding and scale rules that are better pinned down next to the IMP scoring code.

@@ -50,9 +50,12 @@
   return state;
 }
 
-// The session file with the codes given, each traveller scored under its method.
-Bytes SessionWith(ScoringMethod method, const Codes& codes) {
+// The session file with the codes given, each traveller scored under its method. The IMP options
+// go into the header as well as into the scoring, so that the two agree; matchpoints ignore them.
+Bytes SessionWith(ScoringMethod method, const Codes& codes, ImpOptions imp = {}) {
   auto state = SmallSession(method);
+  state->discard_own = imp.discard_own;
+  state->trimmed = imp.trimmed;
   Bytes bytes = ComposeSessionFile(*state);
   for (int t = 1; t <= 3; ++t) {
     std::vector<TravellerRecord> records;
@@ -67,7 +70,7 @@
       if (r.excluded && method == ScoringMethod::kMatchpoints) SetAdjustedMatchpoints(r, 6);
       records.push_back(r);
     }
-    if (method == ScoringMethod::kImps) ScoreTravellerIMP(records, {});
+    if (method == ScoringMethod::kImps) ScoreTravellerIMP(records, imp);
     else ScoreTravellerMP(records, CountMatchpointFigures(records));
     for (int j = 0; j < 4; ++j) {
       auto encoded = EncodeTravellerRecord(records[static_cast<std::size_t>(j)]);
@@ -90,6 +93,13 @@
 // The base for most tests: travellers 1 and 3 each hold a tie, and traveller 2 holds one adjusted
 // code, 16040, which stands for 60 % and 40 %.
 const Codes kPlain = {{420, 420, 400, -50}, {140, 16040, 170, -100}, {620, 110, 110, -200}};
+
+// Four ordinary results on every traveller: with one trimmed at each end two are still left for
+// the average.
+const Codes kOrdinary = {{420, 420, 400, -50}, {140, 170, 110, -100}, {620, 110, 110, -200}};
+
+// IMP options other than the default ones, each of which changes the results of traveller 1.
+const ImpOptions kStoredOptions[] = {{true, 0}, {false, 1}};
 
 class RecountTest : public ::testing::Test {
  protected:
@@ -101,9 +111,16 @@
     RecountRequest request = StoredRecountRequest(*state);
     request.method = method.value_or(request.method);
     // Replaces the stored IMP options even when the caller passes none; the method, in contrast,
-    // stays the stored one unless it is given.
+    // stays the stored one unless it is given. RecountAsStored keeps the stored options.
     request.imp = imp;
     request.ignore_non_standard = ignore;
+    return RecountSession(bytes, *state, request);
+  }
+  // Asks for everything as the header holds it, except for the IMP cap when one is given.
+  RecountOutcome RecountAsStored(const Bytes& bytes, std::optional<int> imp_cap = {}) {
+    EXPECT_EQ(ReadSessionBytes(bytes, *state).status, SessionFileStatus::kReady);
+    RecountRequest request = StoredRecountRequest(*state);
+    request.imp_cap = imp_cap.value_or(request.imp_cap);
     return RecountSession(bytes, *state, request);
   }
   std::unique_ptr<SessionState> state = std::make_unique<SessionState>();
@@ -122,6 +139,37 @@
   EXPECT_EQ(outcome.content, expected);
   // This 4 is the number of records on a traveller, not the N + 1 of the header byte above.
   for (int t = 1; t <= 3; ++t) EXPECT_EQ(state->entered[static_cast<std::size_t>(t)], 4);
+}
+
+TEST_F(RecountTest, UnderStoredImpsTheOptionsOfTheHeaderAreKept) {
+  for (const ImpOptions& options : kStoredOptions) {
+    Bytes bytes = SessionWith(ScoringMethod::kImps, kOrdinary, options);
+    // Byte 8 is (own result discarded + 1) * 100 + results trimmed: 200 and 101 here.
+    ASSERT_EQ(bytes[8], (options.discard_own ? 200 : 100) + options.trimmed);
+    RecountOutcome outcome = RecountAsStored(bytes);
+    ASSERT_EQ(outcome.status, RecountStatus::kDone);
+    bytes[5] = 4;  // every traveller complete
+    EXPECT_EQ(outcome.content, bytes);
+    EXPECT_EQ(state->discard_own, options.discard_own);
+    EXPECT_EQ(state->trimmed, options.trimmed);
+  }
+}
+
+TEST_F(RecountTest, ANewImpCapIsKeptInTheHeaderUnderEitherMethod) {
+  for (ScoringMethod method : {ScoringMethod::kMatchpoints, ScoringMethod::kImps}) {
+    Bytes bytes = SessionWith(method, kPlain);
+    RecountOutcome outcome = RecountAsStored(bytes, 12);
+    ASSERT_EQ(outcome.status, RecountStatus::kDone);
+    bytes[5] = 4;  // every traveller complete
+    bytes[18] = 12;
+    EXPECT_EQ(outcome.content, bytes);
+    EXPECT_EQ(state->imp_cap, 12);
+
+    // With no cap given the 12 has to come from the header, not from the default of 14.
+    RecountOutcome again = RecountAsStored(outcome.content);
+    ASSERT_EQ(again.status, RecountStatus::kDone);
+    EXPECT_EQ(again.content, outcome.content);
+  }
 }
 
 TEST_F(RecountTest, ToImpsEveryTravellerIsConvertedAndScoredWithTheOptionsGiven) {
@@ -289,6 +337,31 @@
   }
 }
 
+TEST_F(ScoreTest, UnderImpsTheOptionsStoredInTheHeaderAreUsed) {
+  for (const ImpOptions& options : kStoredOptions) {
+    const Bytes scored = SessionWith(ScoringMethod::kImps, kOrdinary, options);
+    // Guards the comparison below: scoring with the default options must not give the same results.
+    ASSERT_NE(Traveller(scored, 1), Traveller(SessionWith(ScoringMethod::kImps, kOrdinary), 1));
+    RecountOutcome outcome = Score(WithoutResults(scored));
+    ASSERT_EQ(outcome.status, RecountStatus::kDone);
+    EXPECT_EQ(outcome.content[8], scored[8]);
+    for (int t = 1; t <= 3; ++t) {
+      EXPECT_EQ(Traveller(outcome.content, t), Traveller(scored, t))
+          << "traveller " << t << ", trimmed " << options.trimmed;
+    }
+  }
+}
+
+TEST_F(ScoreTest, ScoringASessionRecountedToImpsChangesNothing) {
+  RecountOutcome imps = Recount(SessionWith(ScoringMethod::kMatchpoints, kPlain), ScoringMethod::kImps, {true, 0});
+  ASSERT_EQ(imps.status, RecountStatus::kDone);
+  // The recount has put the options into the header and marked every traveller complete, so
+  // scoring under the header has to arrive at the same file.
+  RecountOutcome again = Score(imps.content);
+  ASSERT_EQ(again.status, RecountStatus::kDone);
+  EXPECT_EQ(again.content, imps.content);
+}
+
 TEST_F(ScoreTest, ANonStandardTravellerKeepsItsResultsUnlessTheListIsIgnored) {
   Bytes bytes = WithoutResults(SessionWith(ScoringMethod::kMatchpoints, kPlain));
   bytes[bytes.size() - 19 + 6] = 2;  // traveller 2 was scored by groups
